The sensor analysis can be started while a cooler ramp or warm-up is still changing the sensor temperature, and even while a warm-up is pending that ends with the camera being closed. Its dark and lit frames are then taken at different temperatures, or the camera disappears during the measurement. The start should be refused in these situations, with a message telling the user what to wait for.

The last test in CanStart asks whether dark/flat calibration is on. If it is not, Reason stays empty and Reason.empty() makes the start succeed. The cooler has no part in that decision at this point: with the stacker stopped and calibration off, a camera that is halfway through a temperature ramp is accepted like one at a stable temperature. The analysis takes offset and read noise from dark pairs and the conversion gain from lit pairs at eight light levels, so a drifting sensor mixes values that do not belong together.

There is also a harder failure. The imaging model keeps FWarmUpAction, which is non-zero while closing the camera, disconnecting everything or closing the program waits for a warm-up. An analysis started in that window probably loses its camera as soon as the warm-up ends. I test this before the ramp mode, because a ramp is probably active at the same time and "wait until it is finished" would be the wrong advice: the user has to connect the camera again afterwards.

I put the decision into a file-local CoolerObstacle that returns a translated reason or an empty string, and the chain assigns its result in a final else. Refusing fits better than only logging a warning, since CanStart already exists to hand one reason to the user and a log line would let a doubtful measurement go ahead. I read the ramp mode rather than compare the measured temperature with the target, because a comparison needs a tolerance that nothing here defines. The consequence is that the decision follows the pending action and the ramp mode alone, so a target set without a ramp probably still passes. CoolerObstacle dereferences FCamWorker without a check of its own. That relies on the missing camera being handled earlier in the same chain, and the helper's comment states this requirement.

Take a connected camera with no other obstacle, FWarmUpAction 0 and GetCoolerRamp answering crRamping. Today Reason is empty and CanStart returns true. Afterwards Reason says that the sensor temperature is moving to its target, and the result is false. With FWarmUpAction 1 and crWarmingUp, today's answer is again true, while the new one is false with the text about connecting the camera again. With crIdle and no pending action, CoolerObstacle returns an empty string and the start is allowed as before.

Because the cooler is asked last, a running live stack or active calibration still gives its own text even during a ramp. Tests should pin down crRamping, crWarmingUp and a pending action each with its own reason, the pending action winning over the ramp mode, calibration winning over the cooler, and crIdle still allowing the start. The three new texts also need entries in the translations; until those exist, Translate probably falls back to the English text, which still has to be checked.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 #include "uTranslate.h"
+
+namespace {
+
+// Why the cooler keeps the analysis from starting; empty when it does not. The dark pairs and the
+// lit pairs are evaluated together, so they have to be taken at one sensor temperature. The caller
+// has made sure that there is a camera link.
+std::string CoolerObstacle(TMainController& C) {
+    // Closing the camera waits for this warm-up and would end the analysis half-way. It is tested
+    // before the ramp, since waiting alone does not help here.
+    if (C.FImaging.FWarmUpAction != 0)
+        return Translate("The camera is warming up to be closed – connect it again afterwards.");
+    double target = 0;
+    switch (C.FCamWorker->GetCoolerRamp(target)) {
+    case crRamping:
+        return Translate("The sensor temperature is moving to its target – wait until it is reached.");
+    case crWarmingUp:
+        return Translate("The sensor is warming up – wait until it is finished.");
+    case crIdle:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
 
 TMainSensorHost::TMainSensorHost(TMainController& Ctl, std::shared_ptr<TWorkerClock> Clock)
     : TSensorHost(std::move(Clock)), C(Ctl) {}
@@ -39,6 +63,9 @@
         Reason = Translate("Live stack is running – stop it first.");
     else if (Ask(CalibrationOn))
         Reason = Translate("Turn off dark/flat calibration: raw data are measured.");
+    else
+        // Asked last, so that the obstacles above keep their precedence.
+        Reason = CoolerObstacle(C);
     return Reason.empty();
 }
 
